The Touchstone ladder tests can pass on a file that is wrong. The row reader keeps the last line starting with "1", so an extra data row before it goes unnoticed. A field such as "0.4x" is accepted as 0.4, and a field that is not a number at all is reported as 0. The values are also compared only for a 50 ohm load, where S11 equals S22, so swapped ports would pass.

The tests should fail on surplus rows and malformed numbers, and should check the written S-parameters for a 75 ohm load too.

LastRow is the part of these tests that turns the exported text back into numbers, so the numeric comparison is only as good as that reader. Today it is lenient in two ways. It picks its line by the first character, and it ignores what std::from_chars says about each field. A tolerance of 1e-15 on the values means little if the text they came from was not fully examined.

The line selection keeps overwriting last with any line that starts with '1'. Suppose the writer emitted a row for 100000 Hz and then the row for 1 MHz, although the test asks for a single frequency. Both lines start with '1', the second replaces the first, and the comparison passes. A surplus row starting with another digit is simply skipped. The test asks for one frequency, so the right expectation is exactly one data row.

The field parsing has a similar hole. With "0.4x" as the last field, from_chars stores 0.4 and stops at the x. Its result is discarded, so the row still matches the expected 0.4. With "abc" the value stays at its initial 0. That does fail against the expected numbers here, but the message reports a 0 that the file never contained. After the change both fields become NaN, and EXPECT_NEAR fails on NaN whatever the expected value is.

For the selection I prefer to describe what is not data: blank lines, comments opening with '!', the option line opening with '#', and keywords opening with '['. Those are the line kinds that the writer's header documents for both versions of the format. Accepting any leading digit would be a smaller step, but a stray line of some other sort would still slip past. When there is no data line, or a second one turns up, the reader returns an empty vector, and the existing size check then fails and prints the whole text.

For the parsing I start value as NaN and reset it to NaN when the returned ptr is not the end of the field. Checking ptr alone is enough because of that starting value. A field out of range for a double may be consumed to its end, but from_chars leaves value unmodified in that case, so it is still NaN. This avoids handling the error code separately.

The other weakness is in what gets compared. With 50 ohm on both sides the expected row is 1e6, -0.2, 0.4, 0.8, 0.4, 0.8, 0.4, -0.2, 0.4, and the comment there already says that it reads the same whichever pair order is used. It also reads the same if S11 and S22 are exchanged. The 75 ohm export is checked for its "[Reference] 50 75" line, but none of its S-parameters are compared. That is the case where the ports differ, and the writer's header says that it uses the version 2 layout there.

The closed form for 75 ohm is short enough to write down beside the test. In units of 1/150 S the source conductance is 3, the load conductance is 2 and the inductor's admittance at 1 MHz is -3j. This gives S11 = (1 + 3j) / (5 - 3j) = (-2 + 9j) / 17 and S22 = (-1 + 3j) / (5 - 3j) = (-7 + 6j) / 17. S21 and S12 are both sqrt(6) (5 + 3j) / 17. As a check, |S11|² is 85/289 and |S21|² is 204/289, which add up to 1 as they must for a lossless ladder.

In decimals S11 is about -0.118 + 0.529j and S22 about -0.412 + 0.353j, so a file with the two exchanged fails in four columns. A ladder is reciprocal, so S21 and S12 stay equal for any load, and this test cannot tell their order apart. The comment should not claim that it can.

I put the 75 ohm values in a separate test using RealImaginary and keep the DecibelAngle export with its header check as it is. Real and imaginary parts can be compared directly with the fractions, while decibels and angles would bring a logarithm and an arctangent into the expected values. Both numeric tests need the same size check and loop, so these move into one helper that takes the tolerance as an argument.

The 50 ohm row keeps its 1e-15, still scaled up for the frequency column. For 75 ohm I use 1e-14. ScatteringAt documents about 1e-15 absolute accuracy for the reflection terms in a matched pass band, and the expected values here are themselves rounded seventeenths of whole numbers and of multiples of a square root. The wider bound is still tiny beside the difference of about 0.18 between the imaginary parts of S11 and S22. The helper uses std::max and the new test uses std::sqrt, so algorithm and cmath are included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that LadderTouchstone turns a ladder's modelled S-parameters into Touchstone text, and
  * that it returns a reason instead of text when the inputs cannot give a file. The first test
- * reads back a data row for one shunt inductor between 50 ohm and compares it with the closed form
- * above. It also checks the header written for equal and for unequal terminations. The second test
- * passes several unusable inputs and looks for a fragment of the expected Italian reason.
+ * reads back the data row for one shunt inductor between 50 ohm and compares it with the closed
+ * form given at ShuntInductor. It also checks the header written for equal and for unequal
+ * terminations. The second test compares the row for a 75 ohm load, where S11 and S22 differ. The
+ * third test passes several unusable inputs and looks for a fragment of the expected Italian
+ * reason.
  */
 #include "touchstone/ladder_touchstone.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -27,28 +31,45 @@
         50, loadR, {{ElementKind::Inductor, Placement::Shunt, 50 / (2 * std::numbers::pi * 1e6)}}};
 }
 
-// Keeps the last line that starts with '1', which is the 1 MHz data row here, so option and
-// comment lines are passed over. It gives an empty vector when no line qualifies.
-std::vector<double> LastRow(const std::string& text) {
+// Reads the one data row: the line that is not blank and opens no comment (!), option line (#) or
+// keyword ([). It gives an empty vector when there is no such line or more than one.
+std::vector<double> OnlyRow(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    std::string last;
+    std::string only;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '1') {
-            last = line;
+        if (line.empty() || std::string("!#[").find(line[0]) != std::string::npos) {
+            continue;
         }
+        if (!only.empty()) {
+            return {};
+        }
+        only = line;
     }
     std::vector<double> numbers;
-    std::istringstream fields(last);
+    std::istringstream fields(only);
     std::string field;
     while (fields >> field) {
-        double value = 0;
-        // from_chars leaves value untouched when a field does not parse, so such a field shows up
-        // as 0 in the row.
-        std::from_chars(field.data(), field.data() + field.size(), value);
+        // from_chars leaves value untouched when a field does not parse or is out of range, so
+        // such a field shows up as NaN in the row. So does one with text after its number.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const char* const end = field.data() + field.size();
+        if (std::from_chars(field.data(), end, value).ptr != end) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// Compares the text's only data row with expected. The tolerance is absolute for every expected
+// value up to 1 and grows with the value above that, as in the frequency column.
+void ExpectRow(const std::string& text, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> row = OnlyRow(text);
+    ASSERT_EQ(row.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_NEAR(row[k], expected[k], tolerance * std::max(1.0, expected[k])) << "column " << k;
+    }
 }
 
 TEST(LadderTouchstoneTest, TheModelsParametersInTheFile) {
@@ -57,21 +78,29 @@
         LadderTouchstone(ShuntInductor(50), frequencies, TouchstoneFormat::RealImaginary, "L");
     ASSERT_TRUE(exported.content) << exported.reason;
     EXPECT_NE(exported.content->find("# Hz S RI R 50\n"), std::string::npos) << *exported.content;
-    const std::vector<double> row = LastRow(*exported.content);
     // The frequency comes first, then four real/imaginary pairs. S11 equals S22 and S21 equals S12
     // here, so the row reads the same whichever pair order the writer uses.
     const std::vector<double> expected = {1e6, -0.2, 0.4, 0.8, 0.4, 0.8, 0.4, -0.2, 0.4};
-    ASSERT_EQ(row.size(), expected.size()) << *exported.content;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        // For every expected value up to 1 the tolerance is an absolute 1e-15. For the frequency
-        // column it grows to 1e-15 * 1e6 = 1e-9 Hz.
-        EXPECT_NEAR(row[k], expected[k], 1e-15 * std::max(1.0, expected[k])) << "column " << k;
-    }
+    ExpectRow(*exported.content, expected, 1e-15);
     const ExportText unequal =
         LadderTouchstone(ShuntInductor(75), frequencies, TouchstoneFormat::DecibelAngle, "L");
     ASSERT_TRUE(unequal.content) << unequal.reason;
     // With a 75 ohm load the two ports differ, so the text must name both references.
     EXPECT_NE(unequal.content->find("[Reference] 50 75\n"), std::string::npos) << *unequal.content;
+}
+
+TEST(LadderTouchstoneTest, EachPortAgainstItsOwnReference) {
+    const std::vector<double> frequencies = {1e6};
+    const ExportText exported =
+        LadderTouchstone(ShuntInductor(75), frequencies, TouchstoneFormat::RealImaginary, "L");
+    ASSERT_TRUE(exported.content) << exported.reason;
+    // In units of 1/150 S the source is 3, the load 2 and the inductor -3j at 1 MHz, so
+    // S11 = (1 + 3j) / (5 - 3j), S22 = (-1 + 3j) / (5 - 3j), S21 = S12 = 2 sqrt(6) / (5 - 3j).
+    const double through = std::sqrt(6.0) / 17;
+    const std::vector<double> expected = {1e6,         -2.0 / 17,   9.0 / 17,
+                                          5 * through, 3 * through, 5 * through,
+                                          3 * through, -7.0 / 17,   6.0 / 17};
+    ExpectRow(*exported.content, expected, 1e-14);
 }
 
 TEST(LadderTouchstoneTest, ReasonsInsteadOfAFile) {
